The pedestal bar code is hard to change safely. The place of the ending and shared groups is worked out in the split, then written again as bare numbers where the ending groups are output. The counts depend on their position in a small array, the rise is reached by assignments that override one another, and a true/false argument picks the main-bar or foot-reinforcement items. Restructure this so each of these rules is stated in one place and readable on its own. Groups, bar lines, their order, names and formulas must stay exactly as they are.

I start with what the split does today. SplitRow merges equal sizes in the pedestal row and the row below, totals them as TP and TL, and derives two counts: the bars that end in the pedestal and the bars shared with the member below. It stores the counts in a two-element array and walks that array with k, where k == 0 means ending and anything else means shared. The group index comes from row * 4 + 1 or row * 4 + 2.

BCMainBar_Lines then has to know the same layout. It loops over the literal list {1, 5}, which is row * 4 + 1 for rows 0 and 1 worked out by hand. Nothing ties the two places together, so a change to one can leave the other reading the wrong group without any compile error. The column code adds a trap: its TMainBarGroup has kGroupEnding equal to 2, whereas the pedestal's ending group is 1. Borrowing the column's name here would select the pedestal's shared group, so the pedestal needs names of its own.

I therefore give the two pedestal groups an enum, name the number of rows and the stride of 4, and let one small constexpr function, RowGroup, turn a row and a group into an index. Both the split and the output use it. For the ending group it gives 1 for row 0 and 5 for row 1, and for the shared group it gives 2 and 6, so the stored tables keep their layout. That matters because PedestalBarGroups is declared in the header, and other code can read its arrays by number.

The counting rule itself deserves a function without side effects. DivideRow takes the two totals and returns a TRowSplit with the fields Ending and Shared. With 10 bars here and 6 below, the present array holds {4, 6}, and DivideRow returns Ending 4 and Shared 6. With no pedestal bars and 6 below, both forms give 0 ending and 6 shared. With 6 here and 10 below, both give 0 and 6. The early return for an empty pedestal row replaces two conditionals that repeat the same TP > 0 test.

The order of filling must not change. Both groups draw on the same pool, which starts at here.Value1, and MainBarGroup_Fill takes the first size while the pool lasts. Take a row with 4 bars of the first size and 6 of the second over 6 bars below. The ending group is filled first and receives the 4 bars of the first size, and the shared group receives the 6 of the second. If the shared group were filled first, it would take those 4 bars plus 2 of the second size, and the lines for the ending bars would show the other size. I keep ending before shared and say why in a comment, because the present loop only implies it.

For the fill I use a local lambda instead of another free function. It needs the row, the pool and the group tables, all of which are already local to SplitRow, and passing them around would only lengthen the signature. It keeps the present check that skips a count of zero, so MainBarGroup_Fill is called in exactly the cases where it is called now.

Rise is the second awkward part. It sets f from a given rise, may overwrite that with 1.0 when IsColumn1m is set and the rise is 0 or 9999.0, and finally resets f to 0 when there is no upper part. The existing comment has to explain that the last test comes last because it cancels the 1 m. Early returns express the same rule directly: no upper part means no rise, then the case of a rise that is not given, then the capped given rise.

I check that the reordering is equivalent. With an upper part of 0, a rise of 9999.0 and IsColumn1m set, the present code assigns 1.0 and then 0, while the new code returns 0 at once. With an upper part of 0.4 and a rise of 0.6, both give 0.4. With an upper part of 0.4, no rise given and IsColumn1m set, both give 1.0, because the 1 m is not capped today and I am not changing that. A negative rise, or one above 9999.0, ends at 0 in both, as does a given rise when the upper part is negative. An unset IsColumn1m with a rise of 0 or 9999.0 also gives 0 in both.

The third part is PedestalLine. Its mainBar flag is tested twice, once for the hook and once for the extra length, and the name travels separately, so a call could combine the main-bar name with the foot reinforcement's items. I replace the name and the flag with one constant description per kind, holding the name and pointers to the two TColumnBarSpec members. The pointers suit this because the spec is only known once the TColumnBarLine has been constructed for the size, so the values cannot be passed in beforehand. Two separate functions would duplicate the height and the closing call.

Inside PedestalLine the guard on size and count, the hook, the extra length with its tokens recorded, and the height text keep their order. The order of the lines also stays: both sizes of row 0, then both sizes of row 1, and for the foot reinforcement the first size before the second. The file's public functions keep their signatures, so the pedestal driver, which sets PedBarHeight and then calls the split and the line routines, needs no change.

A test should pin the group tables for 10 bars over 6, for an empty pedestal row, and for a row of two sizes where the fill order shows. It should also cover the rise with an upper part of 0 while IsColumn1m is set, since that is where the control flow changes most. For the lines, one main-bar case with bars ending in both rows and one foot-reinforcement case with two sizes would fix the order and the choice of hook and extra length. The existing expectations should hold as they stand, because no count, text or order is meant to differ.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The groups of one main-bar row that are filled here. The numbers are the pedestal's own: its
+// ending group is 1, while TMainBarGroup gives a column's ending group the number 2.
+enum TPedGroup : int { kPedEnding = 1, kPedShared = 2 };
+constexpr int kPedRows = 2;          // 主筋Ａ, 主筋Ｂ
+constexpr int kPedGroupsPerRow = 4;  // the groups of row Ｂ start at 4
+
+constexpr int RowGroup(int row, TPedGroup group) { return row * kPedGroupsPerRow + group; }
+
+// PedestalTopB when no rise was given.
+constexpr float kRiseNotGiven = 9999.0f;
+
 // Two parts of one size are one.
 void MergeSizes(TLstBarRow& r) {
   // Counts of 4 and 2 in one size become 6 and 0, so the second part no longer yields a line of
@@ -32,6 +43,17 @@
   r.DiaCount = 1;
 }
 
+struct TRowSplit {
+  std::int32_t Ending, Shared;
+};
+
+// With 10 bars here and 6 below, 4 end in the pedestal and 6 are shared. A row without pedestal
+// bars has none ending and counts all bars below as shared.
+TRowSplit DivideRow(std::int32_t here, std::int32_t below) {
+  if (here <= 0) return {0, below};
+  return {std::max(0, here - below), std::min(below, here)};
+}
+
 void SplitRow(int row) {
   TColumnWork& cw = ColumnWork();
   TPedestalBarGroups& t = PedestalBarGroups();
@@ -39,41 +61,47 @@
   TLstBarRow& below = cw.LowerBarRows[row];
   MergeSizes(here);
   MergeSizes(below);
-  const std::int32_t TL = below.Value1 + below.Value2, TP = here.Value1 + here.Value2;
-  const int ending = row * 4 + 1, shared = row * 4 + 2;
-  // With 10 bars here and 6 below, 4 end in the pedestal and 6 are shared. A row without pedestal
-  // bars has none ending and counts all bars below as shared.
-  const std::int32_t counts[2] = {TP > 0 ? std::max(0, TP - TL) : 0, TP > 0 ? std::min(TL, TP) : TL};
+  const TRowSplit split = DivideRow(here.Value1 + here.Value2, below.Value1 + below.Value2);
   std::int32_t pool = here.Value1;
-  for (int k = 0; k < 2; ++k) {
-    const std::int32_t v = counts[k];
-    if (v == 0) continue;
-    const int g = k == 0 ? ending : shared;
-    MainBarGroup_Fill(here, v, pool, t.BCMainBarGroupDia[g], t.BCMainBarGroupCount[g]);
-  }
+  const auto fill = [&](TPedGroup group, std::int32_t n) {
+    if (n == 0) return;
+    const int g = RowGroup(row, group);
+    MainBarGroup_Fill(here, n, pool, t.BCMainBarGroupDia[g], t.BCMainBarGroupCount[g]);
+  };
+  // Both groups draw on one pool of the first size; the ending bars take theirs first.
+  fill(kPedEnding, split.Ending);
+  fill(kPedShared, split.Shared);
 }
 
 // The rise of the main bars into the column above the pedestal.
 long double Rise() {
-  // A given rise is capped by the part above the pedestal: 0.6 under a part of 0.4 gives 0.4. The
-  // test for no upper part comes last because it must also cancel the 1 m of IsColumn1m.
   const TColumnWork& cw = ColumnWork();
   const float up = cw.PedestalUpperPart, rise = cw.PedestalTopB;
-  long double f = 0;
-  if (rise < 9999.0f && up > 0 && rise > 0) f = std::min(up, rise);
-  if (IsColumn1m && (rise == 0 || rise == 9999.0f)) f = 1.0L;
-  if (up == 0) f = 0;
-  return f;
+  // Without a part above the pedestal nothing rises, not even the 1 m of IsColumn1m.
+  if (up == 0) return 0;
+  if (rise == 0 || rise == kRiseNotGiven) return IsColumn1m ? 1.0L : 0.0L;
+  // A given rise is capped by the part above the pedestal: 0.6 under a part of 0.4 gives 0.4.
+  if (up > 0 && rise > 0 && rise < kRiseNotGiven) return std::min(up, rise);
+  return 0;
 }
+
+// What tells the kinds of pedestal bar line apart: the name and the items read from the grade row.
+struct TPedLineKind {
+  const char* Name;
+  bool TColumnBarSpec::*Hook;
+  std::string TColumnBarSpec::*Extra;
+};
+constexpr TPedLineKind kPedMainLine{"主筋", &TColumnBarSpec::HookMain, &TColumnBarSpec::ExtraMain};
+constexpr TPedLineKind kPedFootLine{"脚補強筋", &TColumnBarSpec::HookSub, &TColumnBarSpec::ExtraSub};
 
 // Pedestal bars over Hb: extra length (and hook), joints by the pedestal's
 // joint mode, then `tail`.
-void PedestalLine(const char* name, std::int32_t size, std::int32_t n, bool mainBar, const std::string& tail) {
+void PedestalLine(const TPedLineKind& kind, std::int32_t size, std::int32_t n, const std::string& tail) {
   if (size <= 0 || n <= 0) return;
-  TColumnBarLine line(name, size, n);
+  TColumnBarLine line(kind.Name, size, n);
   const TColumnBarSpec& s = line.Spec();
-  std::string f = line.HookBefore(mainBar ? s.HookMain : s.HookSub);
-  f += line.Text(mainBar ? s.ExtraMain : s.ExtraSub, true) + "+" + Text2(ColumnWork().PedBarHeight);
+  std::string f = line.HookBefore(s.*kind.Hook);
+  f += line.Text(s.*kind.Extra, true) + "+" + Text2(ColumnWork().PedBarHeight);
   line.Close(f, 0, BaseColumnJoint_Count, tail);
 }
 
@@ -92,25 +120,25 @@
 
 void BCMainBar_Split() {
   PedestalBarGroups() = TPedestalBarGroups{};
-  SplitRow(0);
-  SplitRow(1);
+  for (int row = 0; row < kPedRows; ++row) SplitRow(row);
 }
 
 void BCMainBar_Lines() {
   const TPedestalBarGroups& t = PedestalBarGroups();
   const long double rise = Rise();
   const std::string tail = rise > 0 ? "+" + Text2(rise) : std::string();
-  // Only the ending groups of the two rows are written; the shared groups 2 and 6 get no line
-  // here.
-  for (int g : {1, 5})
+  // Only the ending groups of the two rows are written; the shared groups get no line here.
+  for (int row = 0; row < kPedRows; ++row) {
+    const int g = RowGroup(row, kPedEnding);
     for (int p = 0; p < 2; ++p)
-      PedestalLine("主筋", t.BCMainBarGroupDia[g][p], t.BCMainBarGroupCount[g][p], true, tail);
+      PedestalLine(kPedMainLine, t.BCMainBarGroupDia[g][p], t.BCMainBarGroupCount[g][p], tail);
+  }
 }
 
 void BCBaseReinf_Lines() {
   const TLstBarRow& r = ColumnWork().ColBarRows[kFootReinf];
-  PedestalLine("脚補強筋", r.Dia1, r.Value1, false, std::string());
-  PedestalLine("脚補強筋", r.Dia2, r.Value2, false, std::string());
+  PedestalLine(kPedFootLine, r.Dia1, r.Value1, std::string());
+  PedestalLine(kPedFootLine, r.Dia2, r.Value2, std::string());
 }
 
 }  // namespace vorn
